When the matching key line already reads exactly as the requested key and value, SetProfileKey still describes a replacement of that line by identical bytes. Callers then cannot tell from the result that there is nothing to write. In that case the result should be an empty change.

Once SetProfileKey finds the key line, it always sets `edit.removed` to the length of the line's content and `edit.inserted` to the output of `KeyLine`. It never compares the two. If the line already holds those bytes, the result looks like a real replacement although applying it leaves the text as it was. A caller that wants to avoid rewriting an unchanged file would have to compare the removed bytes with the inserted ones itself.

I build the new line first and compare it with the bytes from `start` to `end` using `NarrowString::Equals`, which checks both length and content. `removed` and `inserted` are filled in only when they differ. Otherwise both keep the defaults from ProfileEdit, zero and an empty string, so a caller can recognise the case without a new field in the struct. I considered comparing only the value after the equals sign, but that would lose the normalisation this branch performs: leading blanks and an old spelling of the key must still be replaced. Comparing the whole line keeps that behaviour.

With the text "[A]\r\nK=2\r\n", section "a", key "K" and value "2", the present lines give offset 5, removed 3 and inserted "K=2". The new lines give offset 5, removed 0 and an empty inserted text. If the line is "k=2" instead, the spelling differs, so the result is offset 5, removed 3 and inserted "K=2" both before and after. A line with a leading space, " K=2", also still yields a replacement, with removed 4.

`offset` still points at the start of the line in the unchanged case, so code that applies the result blindly gets the same text as today. The difference shows only to code that inspects `removed` or `inserted` directly. A test should pin down the exact match with its zero `removed` and empty `inserted`, and next to it the two near misses, a different key case and a leading blank, which must still produce a replacement. The description at the top of the file should mention the new outcome too.

@@ -2,8 +2,9 @@
  * Works out, without changing the text, the single edit that sets one key of a profile text, and
  * cleans value bytes before they are written. SetProfileKey reads the text line by line. It tracks
  * whether it is inside the wanted section and where that section's last non-blank line ends. It
- * returns as soon as a matching key line is found; otherwise it appends to the section or to the
- * text. ReplaceStructureBytes works alone on a value buffer.
+ * returns as soon as a matching key line is found, with an edit that removes and inserts nothing
+ * when that line already reads "key=value"; otherwise it appends to the section or to the text.
+ * ReplaceStructureBytes works alone on a value buffer.
  */
 #include "ProfileKey.h"
 
@@ -97,8 +98,15 @@
                 // "[A]\r\nk=1\r\n" with section "a", key "K" and value "2" gives offset 5, removed
                 // 3, inserted "K=2".
                 edit.offset = start;
-                edit.removed = end - start;
-                edit.inserted = KeyLine(key, value, false);
+                // A line that already holds these very bytes gives an edit that removes and
+                // inserts nothing, so that the caller can tell that there is nothing to write. The
+                // whole line is compared, so blanks or another spelling of the key still count as
+                // a difference.
+                NarrowString line = KeyLine(key, value, false);
+                if (!line.Equals(text + start, end - start)) {
+                    edit.removed = end - start;
+                    edit.inserted.Swap(line);
+                }
                 return edit;
             }
             // Only non-blank lines move afterLast, so the new key goes before any trailing blank
